The window frame images are meant to be symmetric, but they are not quite. The border strip is described as symmetric across its width, yet its metal grain differs between the left and right halves. On the banner, the two rules along the bottom edge sit one pixel closer to the middle than those along the top. Please make the strip mirror exactly across its width and give the banner's bottom rules the same insets as the top ones. The banner's ornaments should also take their positions from its size and centre, with their other placement unchanged.

The comment above the border strip promises that it is symmetric across its width, so that it reads the same whichever way each of the four borders turns it. The variable u keeps that promise, because it is built from the absolute distance to the middle. The metal term does not, because it also adds 0.02 times a noise sample taken at x * 0.3f, and that coordinate simply grows from left to right. Nothing ties the sample on one side to the sample on the other.

The strip is 16 pixels wide, so the pixel centres 2.5 and 13.5 mirror each other. Today they read the noise at 0.75 and 4.05, which are unrelated points of the lattice and will in general give different values. The difference is faint, but a border that shows the strip turned round has its grain on the wrong side compared with its neighbour. If the coordinate is the distance from the nearer edge, both pixels read the noise at 0.75 and the metal value is identical.

The banner has a similar fault in its geometry. It is 50 pixels high, and its outer rules are centred at 2.5 and 46.5, while the mirror of 2.5 is 47.5. The inner rules are at 6 and 43, while the mirror of 6 is 44. Both bottom rules are therefore one pixel too high. The plate runs from 9 to 41, so the inner rule's centre line is 3 pixels from the plate at the top and only 2 at the bottom.

I could correct the two numbers to 47.5 and 44 and stop there, but the cause would remain: each position is written as an absolute coordinate, and its mirror has to be worked out by hand. The same habit runs through the plate's corners, its end rules and the chevrons, which repeat 400 and 25 as the centre of an 800 by 50 picture. I prefer to state the centre once, derive it from kW and kH, and express the ornaments as offsets from it or from an edge.

A small helper, fromEdge, serves both images. It returns the smaller of the position and the size minus the position, so mirrored positions give the same value. I considered folding the strip's grain with u, which is already symmetric, but u runs from 0 to 1 and would need rescaling, and the left half would then change as well. With fromEdge, every pixel left of the middle keeps the grain it has now, and only the right half takes on the mirrored grain.

For the rules, I measure y from the nearer edge and draw each pair as one shape, given an inset, a half width and a strength. At y = 47.5 the present outer rule gives a distance of 0.3, which is outside the shape; the new one gives -0.7, the same as at y = 2.5. At y = 46.5 the result goes from -0.7 to 0.3. The top rules keep their distances exactly, and the strengths of 1 and 0.35 preserve the present brightness. The two rules of a pair are far apart, so drawing them together blends nothing twice.

The remaining ornaments must not move. The plate's half extents of 150, 128 and 16 around (400, 25) give back 250, 272, 528 and 550 across, and 9 and 41 down. Its gradient still starts at 9 and spans 32. The end rules stay 112 from the middle, now written as the flat half length less 16, and the first chevron stays at 175, which is the plate's tip plus 25. All of these values are exact in float, so the rewrite introduces no rounding differences.

Two things deliberately stay asymmetric or fixed. The strip's grain still varies along its length, since the promise concerns only the width, and the plate's gradient still darkens downward. The fade along the rules follows the new centre but keeps its reach of 300 pixels, because that is a choice about brightness rather than a position. The new helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should write both images and compare pixels. On the strip, each pixel at column x should equal the one at 15 - x in the same row. On the banner, comparing whole rows would fail because of the plate's gradient, so the check should target the rules: the bright outer rows should be 2 and 47, where the lower one is row 46 today. Any generated PNG files kept with the program probably need to be produced again, which still has to be checked.

@@ -4,9 +4,20 @@
 #include "noise.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::assetgen {
+
+namespace {
+
+// Distance from the nearer end of a side of the given size, so that positions mirrored
+// across its middle give the same value: 2.5 and 13.5 on a side of 16 both give 2.5.
+float fromEdge(float pos, int size) {
+    return std::min(pos, size - pos);
+}
+
+} // namespace
 
 // The strip is symmetric across its width, so it reads the same whichever way each of the
 // four borders turns it.
@@ -16,7 +27,9 @@
     Canvas c(kW, kH);
     c.paint([&](float x, float y) {
         float u = std::fabs(x / kW - 0.5f) * 2; // 0 at the middle, 1 at both edges
-        float metal = 0.10f + 0.06f * (1 - u) + 0.02f * noise.at(x * 0.3f, y / kH * 32, 0, 0, 32);
+        // the grain is read from the nearer edge, so that it mirrors like the rest
+        float grain = noise.at(fromEdge(x, kW) * 0.3f, y / kH * 32, 0, 0, 32);
+        float metal = 0.10f + 0.06f * (1 - u) + 0.02f * grain;
         float core = std::exp(-u * u * 40) * 0.9f;
         float rim = std::exp(-(1 - u) * (1 - u) * 200) * 0.25f;
         // a notch every 32 pixels: the length divides by it, so the strip repeats cleanly
@@ -33,6 +46,10 @@
 // centre plate and chevrons that stay pleasing when widened.
 bool writeBanner(const std::string& dir) {
     constexpr int kW = 800, kH = 50;
+    // ornaments are placed from the centre or from the nearer edge, so they mirror exactly
+    constexpr float kMidX = kW / 2.0f, kMidY = kH / 2.0f;
+    // half extents of the centre plate: to its points, along its flat sides, and its height
+    constexpr float kPlateTip = 150, kPlateFlat = 128, kPlateHalfH = 16;
     Noise noise(515);
     Canvas c(kW, kH);
     c.paint([&](float x, float y) {
@@ -43,36 +60,46 @@
         return rgb(base.r + grain, base.g + grain, base.b + grain);
     });
     const Colour line = rgb(0.35f, 0.85f, 1.0f);
-    // rules along the top and bottom edges, brightest in the middle of the window
+    // rules along the top and bottom edges, brightest in the middle of the window; a pair is
+    // one shape with the same inset from both edges
     auto fadeAcross = [&](float x) {
-        return 0.35f + 0.65f * std::exp(-std::pow((x - 400) / 300, 2));
+        return 0.35f + 0.65f * std::exp(-std::pow((x - kMidX) / 300, 2));
     };
-    for (float yy : {2.5f, 46.5f})
-        c.fill([&](float, float y) { return std::fabs(y - yy) - 0.7f; },
-               [&](float x, float) { return withAlpha(line, fadeAcross(x)); });
-    for (float yy : {6.0f, 43.0f})
-        c.fill([&](float, float y) { return std::fabs(y - yy) - 0.4f; },
-               [&](float x, float) { return withAlpha(line, 0.35f * fadeAcross(x)); });
+    auto rulePair = [&](float inset, float halfWidth, float strength) {
+        c.fill([&](float, float y) { return std::fabs(fromEdge(y, kH) - inset) - halfWidth; },
+               [&](float x, float) { return withAlpha(line, strength * fadeAcross(x)); });
+    };
+    rulePair(2.5f, 0.7f, 1.0f);
+    rulePair(6.0f, 0.4f, 0.35f);
     // centre plate: a long hexagon with a soft glow
-    std::vector<sdf::P> plate = {{250, 25}, {272, 9}, {528, 9}, {550, 25}, {528, 41}, {272, 41}};
+    std::vector<sdf::P> plate = {{kMidX - kPlateTip, kMidY},
+                                 {kMidX - kPlateFlat, kMidY - kPlateHalfH},
+                                 {kMidX + kPlateFlat, kMidY - kPlateHalfH},
+                                 {kMidX + kPlateTip, kMidY},
+                                 {kMidX + kPlateFlat, kMidY + kPlateHalfH},
+                                 {kMidX - kPlateFlat, kMidY + kPlateHalfH}};
     auto plateShape = [&](float x, float y) { return sdf::polygon(x, y, plate); };
     c.glow(plateShape, rgb(0.05f, 0.18f, 0.3f, 0.35f), 6);
     c.fill(plateShape, [&](float, float y) {
-        return mix(rgb(0.10f, 0.22f, 0.40f), rgb(0.03f, 0.07f, 0.15f), clamp01((y - 9) / 32));
+        float down = clamp01((y - kMidY + kPlateHalfH) / (2 * kPlateHalfH));
+        return mix(rgb(0.10f, 0.22f, 0.40f), rgb(0.03f, 0.07f, 0.15f), down);
     });
     c.fill([&](float x, float y) { return std::fabs(plateShape(x, y)) - 0.7f; }, line);
     // the plate's middle is left clear for the game's name, which the game writes on it; two
     // short rules close its ends
     for (int side : {-1, 1})
         c.fill(
-            [&](float x, float y) { return sdf::box(x, y, {400 + side * 112.0f, 25}, 8, 0.5f); },
+            [&](float x, float y) {
+                return sdf::box(x, y, {kMidX + side * (kPlateFlat - 16), kMidY}, 8, 0.5f);
+            },
             withAlpha(line, 0.6f));
     // chevrons on both wings pointing away from the plate
     for (int side : {-1, 1})
         for (int k = 0; k < 5; ++k) {
-            float cx = 400 + side * (175 + k * 16.0f);
-            std::vector<sdf::P> ch = {
-                {cx - side * 4.0f, 15}, {cx + side * 4.0f, 25}, {cx - side * 4.0f, 35}};
+            float cx = kMidX + side * (kPlateTip + 25 + k * 16.0f);
+            std::vector<sdf::P> ch = {{cx - side * 4.0f, kMidY - 10},
+                                      {cx + side * 4.0f, kMidY},
+                                      {cx - side * 4.0f, kMidY + 10}};
             c.fill([&](float x, float y) { return sdf::polyline(x, y, ch, 1.3f); },
                    withAlpha(line, 0.85f - 0.15f * k));
         }
